The daily update check relies on a window timer, and the time a computer spends asleep probably does not count towards it. On a laptop that is used for short periods and sleeps in between, the next check can slip by many days. When the computer wakes or the session is unlocked, and more than a day has passed on the clock since the update timer was last set, a check should follow after the usual start-up delay. A clock that has been set back should count as overdue too. Log when this happens. With update checks off, nothing should change.

At present the update check depends on one window timer. `OnCreate` calls `ArmUpdateTimer` when `fCheckUpdates` is on, which sets the first check for 50 seconds later. After that, each `WM_TIMER` with `IDT_UPDATE` goes to `OnUpdateTimer`, which starts a check and sets the timer again for a day. Nothing in these lines compares that timer with the actual time of day, so the schedule is only as good as the timer's own idea of a day.

That idea is weak on a computer that sleeps. Recent versions of Windows leave time in low-power states out of their wait timeouts, and window timers probably behave the same way. A day on the timer is then a day of waking time. The program is resident and can run for weeks without a restart, so the check made at start-up does not make up for the gap.

Take a laptop that is awake from 19:00 to 21:00 each evening, with the timer set at 19:00 on the first one. If sleep does not count, the timer gains two hours per evening and needs twelve evenings to reach 24 hours. The user expects a daily check and gets one about every twelve days. With the new lines, suppose the laptop wakes at 19:05 on the second evening. The clock then shows 24 hours and 5 minutes since the timer was set, which is 867,000,000,000 units of 100 ns against a limit of 864,000,000,000. The check is overdue, and the timer is set for a check 50 seconds later.

The file already receives the messages I need. `WM_POWERBROADCAST` and `WM_WTSSESSION_CHANGE` both reach `WndProc`, where they serve the hook watch. I wrap each in a small handler that first calls the existing routine with the same `wParam` and then considers the update check. The hook watch therefore gets exactly what it gets today, and the return values, `TRUE` and 0, stay as they are. Unlocking matters as well as resuming, because some machines use a standby mode that may not send the resume messages, while the user still has to unlock the session.

A shorter timer that polls the clock would also work, but it would wake a resident program all day for something that only matters after sleep. It would also mean changing how the scheduler sets its timer, which is not this file's job. Calling `OnUpdateTimer` directly on resume is another option, but the network is often not up in the first seconds after a wake. Using `ArmUpdateTimer` reuses the start-up delay, which suits that moment. It probably sets the timer under the same `IDT_UPDATE` on the same window, so it replaces the pending one and does not add a second. That is worth confirming in the scheduler.

For the clock I use `GetSystemTimeAsFileTime`. It is in UTC, so daylight saving does not disturb it, and it keeps moving while the machine is asleep or hibernating. `GetTickCount` is a 32-bit count that wraps after about 49.7 days, so a long hibernation could look like a short one. `GetTickCount64` avoids the wrap but is missing on the oldest systems, and the program seems to care about those, since it loads dwmapi only on use and copes when it is absent.

The stored value is the time the timer was last set, not the time of the last check. Windows can send both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` for one wake, and an unlock often follows within seconds. If only finished checks counted, each of these would restart the 50 seconds. As it is, the first one stores the new time and the others find nothing overdue, so the countdown keeps running.

I store the time before calling `ArmUpdateTimer` or `OnUpdateTimer`, not after. If either of them ever puts up an error box, messages keep being dispatched while it is open, and a resume arriving then should already see the new time. Only `WndProc` and its handlers touch the variable, all on the thread that owns the window, so it needs no lock.

A clock set back needs a decision, because the stored time can then lie in the future and the elapsed time means nothing. I treat that as overdue. The cost is at most one early check per correction, since the new time is stored at once. Waiting for the clock to catch up could suppress the catch-up for as long as the old clock was wrong. An interval of exactly 24 hours is not overdue, because the ordinary timer is then due anyway.

A test should send a resume shortly after creation and see no new countdown, then send one with the clock more than a day ahead and see a single `[UPDT]` line and one check. Sending both resume messages and an unlock together should still give one line. With `fCheckUpdates` off there should be no line at all, and the `WM_POWERBROADCAST` result should be `TRUE` in every case.

@@ -13,6 +13,43 @@
 
 const wchar_t kName[] = L"WndProc";
 
+// The update timer is set for a day, but the time the computer sleeps need
+// not count towards it. So the clock's time at the timer's last setting is
+// kept as well, in FILETIME units (100 ns, UTC).
+const ULONGLONG kUpdatePeriod = 24ULL * 60 * 60 * 10000000;
+ULONGLONG ullUpdateTimerSet = 0;
+
+ULONGLONG ClockNow()
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER uli;
+    uli.LowPart = ft.dwLowDateTime;
+    uli.HighPart = ft.dwHighDateTime;
+    return uli.QuadPart;
+}
+
+// The time is noted first: a message that comes in while the scheduler
+// works must not find the check overdue again.
+void StartUpdateTimer(HWND hWnd)
+{
+    ullUpdateTimerSet = ClockNow();
+    ArmUpdateTimer(hWnd);
+}
+
+// After a sleep: a check overdue by the clock follows after the same delay
+// as at start. A clock set back tells nothing, and counts as overdue.
+void CatchUpUpdateCheck(HWND hWnd)
+{
+    if (!fCheckUpdates)
+        return;
+    const ULONGLONG ullNow = ClockNow();
+    if (ullNow >= ullUpdateTimerSet && ullNow - ullUpdateTimerSet <= kUpdatePeriod)
+        return;
+    LOG_UPDT(kName, L"The update check is overdue, setting its timer anew");
+    StartUpdateTimer(hWnd);
+}
+
 void OnCreate(HWND hWnd)
 {
     LOG_LINE(kName, L"Recived WM_CREATE message");
@@ -23,7 +60,7 @@
     else
         LOG_LINE(kName, L"The 'TaskbarCreated' message successfully registered");
     if (fCheckUpdates)
-        ArmUpdateTimer(hWnd);
+        StartUpdateTimer(hWnd);
 }
 
 void OnDestroy()
@@ -56,6 +93,22 @@
     HandlingTrayIcon();
 }
 
+// The hook watch comes first in both; then the update check, which may have
+// been slept through. An unlock also tells of a standby without a resume.
+void OnSessionEvent(HWND hWnd, WPARAM wParam)
+{
+    OnSessionChange(wParam);
+    if (wParam == WTS_SESSION_UNLOCK)
+        CatchUpUpdateCheck(hWnd);
+}
+
+void OnPowerEvent(HWND hWnd, WPARAM wParam)
+{
+    OnPowerBroadcast(wParam);
+    if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+        CatchUpUpdateCheck(hWnd);
+}
+
 // The chords' actions, posted by the hook thread: the press's line first,
 // written here so the hooks never wait for the log.
 void OnCenterChord(WPARAM wParam, LPARAM lParam)
@@ -86,7 +139,7 @@
 void OnTimer(HWND hWnd, WPARAM wParam)
 {
     switch (wParam) {
-    case IDT_UPDATE:     OnUpdateTimer(hWnd); break;
+    case IDT_UPDATE:     ullUpdateTimerSet = ClockNow(); OnUpdateTimer(hWnd); break;
     case IDT_HOOKWATCH:  OnHookWatchTimer(hWnd); break;
     case IDT_AUTOCENTER: OnAutoCenterTimer(hWnd); break;
     case IDT_DWMRELEASE: ReleaseDwm(); break;
@@ -105,8 +158,8 @@
     case WM_ENDSESSION:      OnEndSession(wParam); return 0;
     case WM_COMMAND:         OnCommand(hWnd, wParam); return 0;
     case WM_TIMER:           OnTimer(hWnd, wParam); return 0;
-    case WM_WTSSESSION_CHANGE: OnSessionChange(wParam); return 0;
-    case WM_POWERBROADCAST:  OnPowerBroadcast(wParam); return TRUE;
+    case WM_WTSSESSION_CHANGE: OnSessionEvent(hWnd, wParam); return 0;
+    case WM_POWERBROADCAST:  OnPowerEvent(hWnd, wParam); return TRUE;
     // Raw input must reach DefWindowProcW, which frees what it holds.
     case WM_INPUT:           OnRawKey(hWnd); break;
     case WM_TRAYICON:        OnTrayIcon(hWnd, wParam, lParam); return 0;
